The `BusTrace` tests for shown polls accept wrong behaviour. Expected items are compared as one flat list per call, so the answered-poll cases cannot tell which trace line brought out a request and its answer. Nothing checks that a changed answer goes quiet when repeated, that returning to an earlier answer counts as a change, or that an unanswered poll comes out when another card is polled next. Please make the tests pin these down, and have the file's opening comment say what a changed answer is compared with. `BusTrace` itself stays as it is.

The weakness starts in the `read` helper. It feeds a list of lines to one trace and pushes what comes back into a single `items` vector, so the boundary between lines is lost. That is harmless where only the content matters. The opening comment, however, also promises something about timing: a poll request is held back until its answer, or the next request, shows how it ends. A flat list cannot express that promise when one call covers both the request and the answer.

The `round` case shows it. Its four lines are a poll of card 03, the answer, a poll of card 08 and the answer. Today the expected value is four strings in order. A trace that gave the first request at line one and its answer at line two would produce the same four strings as one that held the request and gave both at line two. Kept apart by line, the correct result is an empty list, the two items of card 03, an empty list, and the two items of card 08. The early release would then fail at the first entry.

The second gap is in what counts as a change. After the round, card 03 answers `21 03 40 00` instead of `21 03 00 00`, and the test expects the pair again, but it stops there. A trace that never updated its stored exchange would pass as well, although it would then show `21 03 40 00` on every later poll. A trace that remembered every answer ever seen would also pass, although it would hide the return to `21 03 00 00`. The header describes `shown_` as the last exchange shown for each card address, so both of these would be wrong.

I can close this gap by going on with the same trace. Feeding the changed pair a second time must give nothing, because it equals the last exchange shown. Feeding `round` once more must then give an empty list, the request with `21 03 00 00`, and two empty lists. Card 03 has gone back to its first answer, which differs from `21 03 40 00`, while card 08 still answers `21 08 00` and stays quiet. That final check also shows that a change on one card does not reset the other.

The third gap is the unanswered poll. The existing case ends it with `40 6F 9A`, which comes out in the same step as the held poll. If the next request is itself a poll, the trace has to do two things at once: release the old request and hold the new one. With polls of 03 and then 08, followed by the answer of 08, I expect nothing, then the request to 03 alone, then the request to 08 with its answer. This follows from the same rule about holding requests, and it deserves its own test with a fresh trace, so that no earlier exchange affects it.

For the line boundaries I prefer a second helper, `readByLine`, to changing what `read` returns. It calls `read` with one line at a time and collects the lists, so the conversion through `writeItem` stays in one place and the poll state still carries over in the trace. Changing `read` itself would force nested lists on checks that only care about content. Splitting each case into separate calls would also work, but it would scatter one exchange over several assertions. A short alias, `ItemsByLine`, keeps the nested expected values readable.

The opening comment needs a small correction too. It says a poll is shown again only when the answer changes, which leaves open whether an answer seen earlier counts. I want it to say that the comparison is with the answer last shown, since the new checks rely on exactly that.

These expectations should hold for `BusTrace` as it stands. The existing checks already show that an answered poll comes out without waiting for a further request, and that a lone request gives nothing. The remaining expectations rest on the header's description of the last exchange shown, so I still have to run them against the implementation. No existing expectation is loosened: the strings stay the same, and where the nested form replaces the flat one, it demands the same content plus the right line.

@@ -2,8 +2,9 @@
  * Tests `BusTrace`, which reads time-stamped trace lines into items. It drops the times and the
  * note lines, and writes a single blank after the direction marker. Built with false, it leaves
  * out the poll requests of these tests, their answers and the raw bytes between them. Built with
- * true, it shows a card's poll and answer once, and again only when the answer changes. A poll
- * request is held back until its answer, or the next request, shows how it ends.
+ * true, it shows a card's poll and answer once, and again only when the answer differs from the
+ * one last shown, even if it is one from before that. A poll request is held back until its
+ * answer, or the next request, shows how it ends.
  */
 #include "tests/golden/bus_trace.h"
 
@@ -18,6 +19,15 @@
     for (const auto& line : lines) {
         for (const auto& item : trace.read(line)) items.push_back(writeItem(item));
     }
+    return items;
+}
+
+using ItemsByLine = std::vector<std::vector<std::string>>;
+
+// Like read(), but keeps the items of each line apart, to show which line brings them out.
+ItemsByLine readByLine(BusTrace& trace, const std::vector<std::string>& lines) {
+    ItemsByLine items;
+    for (const auto& line : lines) items.push_back(read(trace, {line}));
     return items;
 }
 
@@ -48,15 +58,27 @@
     const std::vector<std::string> round = {
         "0001.000000 host> 03 | 20 03 02", "0001.000001 bus>  04 | 21 03 00 00",
         "0001.000002 host> 03 | 20 08 01", "0001.000003 bus>  03 | 21 08 00"};
-    EXPECT_EQ(read(trace, round), (std::vector<std::string>{
-                                      "bus    host> 03 | 20 03 02", "bus    bus> 04 | 21 03 00 00",
-                                      "bus    host> 03 | 20 08 01", "bus    bus> 03 | 21 08 00"}));
+    // Each request waits for its answer, and then both come out together.
+    EXPECT_EQ(readByLine(trace, round),
+              (ItemsByLine{{},
+                           {"bus    host> 03 | 20 03 02", "bus    bus> 04 | 21 03 00 00"},
+                           {},
+                           {"bus    host> 03 | 20 08 01", "bus    bus> 03 | 21 08 00"}}));
     // A repeat of the same round yields nothing, since no card's answer changed.
     EXPECT_EQ(read(trace, round), std::vector<std::string>());
     // Card 03's answer changed, so its request and answer are shown again.
-    EXPECT_EQ(
-        read(trace, {"0001.000000 host> 03 | 20 03 02", "0001.000001 bus>  04 | 21 03 40 00"}),
-        (std::vector<std::string>{"bus    host> 03 | 20 03 02", "bus    bus> 04 | 21 03 40 00"}));
+    const std::vector<std::string> changed = {"0001.000000 host> 03 | 20 03 02",
+                                              "0001.000001 bus>  04 | 21 03 40 00"};
+    EXPECT_EQ(readByLine(trace, changed),
+              (ItemsByLine{{}, {"bus    host> 03 | 20 03 02", "bus    bus> 04 | 21 03 40 00"}}));
+    // The changed answer is now the last one shown, so its repeat yields nothing.
+    EXPECT_EQ(read(trace, changed), std::vector<std::string>());
+    // Card 03 going back to its first answer is a change too, while card 08 stays the same.
+    EXPECT_EQ(readByLine(trace, round),
+              (ItemsByLine{{},
+                           {"bus    host> 03 | 20 03 02", "bus    bus> 04 | 21 03 00 00"},
+                           {},
+                           {}}));
 }
 
 TEST(BusTrace, ShownPollWithoutAnswerIsKnownAtTheNextRequest) {
@@ -69,5 +91,16 @@
         (std::vector<std::string>{"bus    host> 03 | 20 03 02", "bus    host> 03 | 40 6F 9A"}));
 }
 
+TEST(BusTrace, ShownPollWithoutAnswerEndsAtThePollOfAnotherCard) {
+    BusTrace trace(true);
+    // The second poll brings out the first one, but is itself held back until its answer.
+    EXPECT_EQ(readByLine(trace, {"0001.000000 host> 03 | 20 03 02",
+                                 "0001.100000 host> 03 | 20 08 01",
+                                 "0001.100001 bus>  03 | 21 08 00"}),
+              (ItemsByLine{{},
+                           {"bus    host> 03 | 20 03 02"},
+                           {"bus    host> 03 | 20 08 01", "bus    bus> 03 | 21 08 00"}}));
+}
+
 }  // namespace
 }  // namespace golden
